The messages for a bad field spec are hard to act on. Two of them start with a blank line and the program name, the others with neither, and some give no character position. Some are misleading: d5 and F5F3 are both called "two different formats", a lone f is told that + would do although f+ is refused, and a zero count reads the same as an oversized one. Every rejected spec should produce one line that starts with "kelvast error:", quotes the spec, gives the character position and states the actual reason. Which specs are accepted must not change.

The field spec is something a user types as a command-line argument, so the error text is the only help they get when it is wrong. scan.cpp passes stderr as the stream and returns 1 when parse_spec fails, so what is written here goes directly to the user. That makes the wording and layout of these messages the interface I want to repair, while the decision to accept or refuse a spec stays as it is.

The present messages come in two layouts. The two "cannot require two different formats" messages begin with a newline and "kelvast error:", and they give no position. The ones that begin with "invalid format" have no program name, and they place the position differently: directly after the quoted spec in one case, at the end in others, and nowhere when the spec ends too early. Anyone who runs the tool inside a longer pipeline cannot tell from an "invalid format" line which program wrote it.

Some of the reasons are also wrong. The spec d5 is refused with "cannot require two different formats", but 5 is not a format; the real rule is that d takes nothing after it. F5F3 gets the same sentence, although both parts ask for the same format. The check on spec->kind is right to refuse it, because a kind is already stored, but the sentence only fits a pair such as F5S3.

The message for a missing count is misleading in another way. For the spec f, the user reads "expecting + or digit, found end of spec". If they follow that advice and type f+, the next check refuses it with "expecting digit, found + at character 2". A + is only accepted after the digits, so the first message should ask for a digit alone. For f+ itself it helps to say that the + goes after the count, since that is the likely misunderstanding.

The last case is the count. The condition n == 0 || too_big joins two different mistakes under "could not parse positive integer". For f0 the present output is "invalid format 'f0': could not parse positive integer at character 2". With the new lines it is "kelvast error: invalid format 'f0' at character 2: count must be at least 1". A count that sets too_big gets "count is too large" at the same position. I test too_big first, so that the n == 0 branch is left with the zero count alone, and the comment about a stored 0 stays beside that branch.

I could correct each fprintf where it stands, but the layouts differ precisely because each call spells out its own. I prefer one small static function, reject, which owns the prefix, the quoted spec and the position, and takes the reason as a plain string. It returns false, so a failing check can return its result directly. The reason is printed through %s, so its text is never treated as a format string. A variadic version would allow more detail, but fixed reasons are enough here and keep the function simple.

One detail is given up on purpose: the "found %c" part for a character that is not a digit. It prints a single byte, which is only a fragment when the user has typed a multi-byte character. The whole spec is quoted and the position is given, so S-3 still points clearly at character 2 with "expecting digit". Positions count from 1 as they do today, so reject takes the number ready to print. The existing start already holds i + 1 and needs no adjustment.

An unknown letter deserves a list of what is allowed, and that list depends on where the letter stands. At the first character a stand-alone letter would also be valid, so the reason names * d U N u n as well as f s F S. Later in the spec only another part can begin, so the reason names f, s, F and S. For f8d this gives character 3 and "expecting a part that starts with f, s, F or S", which also explains why d is refused there. These strings repeat the letters of the single_letter table, so I leave a comment at the table to keep the two in step.

For the repeated format I compare the letter with the stored kind. At that point the letter is F or S, and the kind is probably SPEC_FIXED or SPEC_SCIENTIFIC, because the header requires a zero-filled spec on entry. F5F3 today prints "cannot require two different formats" with no position. It will print "kelvast error: invalid format 'F5F3' at character 3: cannot require the same format twice". F5S3 keeps the old phrase, now with character 3 in front of it.

A test should pin the full line for d5, x, f8d, F5S3, F5F3, f, f+, S-3, f0 and a count beyond INT_MAX, since layout and reason are both the point. It should also check that the output does not begin with a newline. The existing test already hands parse_spec its own stream, so capturing the text is probably easy. Any expectation there that quotes the old wording has to follow the new one, and that still has to be checked. The conditions that lead to a refusal stay equivalent, so expectations about success and failure should hold.

@@ -3,13 +3,17 @@
  * then a loop over letter-and-count parts such as S2+f3+. The loop stores each part as it goes, so
  * a failure can leave the spec partly filled. The text f8+s4+ ends with prec -8, sig -4 and the
  * kind still zero.
+ *
+ * Each failure prints one line through reject: the program name, the whole spec, the character
+ * where parsing stopped, counted from 1, and the reason.
  */
 #include "fieldspec.hpp"
 
 #include <climits>
 #include <cstdio>
 
-// Specs that are a single letter and take no parameters.
+// Specs that are a single letter and take no parameters. Two of the reasons in parse_spec list
+// these letters for the user, so keep them in step with this table.
 static const struct {
     char letter;
     int kind;
@@ -20,13 +24,19 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reports why text is refused at character pos, counted from 1. Always returns false, so that a
+// failed check can return the result directly.
+static bool reject(FILE* err, const char* text, int pos, const char* reason) {
+    std::fprintf(err, "kelvast error: invalid format '%s' at character %d: %s\n", text, pos,
+                 reason);
+    return false;
+}
+
 bool parse_spec(const char* text, field_spec* spec, FILE* err) {
     for (const auto& s : single_letter) {
         if (text[0] != s.letter) continue;
-        if (text[1] != '\0') {
-            std::fprintf(err, "\nkelvast error: cannot require two different formats '%s'\n", text);
-            return false;
-        }
+        if (text[1] != '\0')
+            return reject(err, text, 2, "*, d, U, N, u and n take nothing after them");
         spec->kind = s.kind;
         return true;
     }
@@ -35,26 +45,25 @@
     while (text[i] != '\0') {
         char letter = text[i];
         if (letter != 'f' && letter != 's' && letter != 'F' && letter != 'S') {
-            std::fprintf(err, "invalid format '%s' at character %d\n", text, i + 1);
-            return false;
+            // A letter that stands alone is possible only at the start.
+            return reject(err, text, i + 1,
+                          i == 0 ? "expecting one of * d U N u n f s F S"
+                                 : "expecting a part that starts with f, s, F or S");
         }
-        // The kind leaves its zero start only when F or S is stored, so F5S3 stops here at the S,
-        // while F5s3 passes because s does not touch the kind.
+        // The kind leaves its zero start only when F or S is stored, so F5S3 stops here at the S
+        // and F5F3 at the second F, while F5s3 passes because s does not touch the kind.
         if ((letter == 'F' || letter == 'S') && spec->kind != SPEC_ANY_NOTATION) {
-            std::fprintf(err, "\nkelvast error: cannot require two different formats '%s'\n", text);
-            return false;
+            bool same = (letter == 'F') == (spec->kind == SPEC_FIXED);
+            return reject(err, text, i + 1,
+                          same ? "cannot require the same format twice"
+                               : "cannot require two different formats");
         }
         i++;
-        if (text[i] == '\0') {
-            std::fprintf(err, "invalid format '%s': expecting + or digit, found end of spec\n",
-                         text);
-            return false;
-        }
-        if (!is_digit(text[i])) {
-            std::fprintf(err, "invalid format '%s': expecting digit, found %c at character %d\n",
-                         text, text[i], i + 1);
-            return false;
-        }
+        if (text[i] == '\0')
+            return reject(err, text, i + 1, "expecting digit, found end of spec");
+        if (text[i] == '+')
+            return reject(err, text, i + 1, "expecting digit, + goes after the count");
+        if (!is_digit(text[i])) return reject(err, text, i + 1, "expecting digit");
         int start = i + 1;
         int n = 0;
         bool too_big = false;
@@ -68,13 +77,9 @@
             else
                 n = n * 10 + d;
         }
+        if (too_big) return reject(err, text, start, "count is too large");
         // A count of 0 is refused because a stored 0 means no requirement.
-        if (n == 0 || too_big) {
-            std::fprintf(err,
-                         "invalid format '%s': could not parse positive integer at character %d\n",
-                         text, start);
-            return false;
-        }
+        if (n == 0) return reject(err, text, start, "count must be at least 1");
         if (text[i] == '+') {
             n = -n;
             i++;
